The socket activation tests do not check what the service manager is told. A service given its listener by the manager should announce that it is ready, answer a client that was already waiting, and announce its stop. A start refused because of a wrong descriptor must not be announced as ready, because a manager would then treat a dead service as up. Please cover both.

AWrongDescriptorHandedOverIsAFailedStart runs the service once per case and checks three things: exit code 1, exactly one log line, and the text of that line. The environment it builds is c.env plus a PATH entry, so the service has no NOTIFY_SOCKET and no way to tell a manager anything. If the service sent READY=1 before it looked at descriptor 3, each of these cases would still pass. The same gap probably exists for a good listener: as far as I know, the readiness messages are only tested with a socket that the service binds itself.

For the refused starts I extend the existing loop, since every case there is a start that must not be called ready. Each round gets its own NotifySocket under an abstract name, and its env() entry joins the environment. Take the "two sockets" case. Today the environment holds LISTEN_FDS=2 and PATH, and a service that announced itself and then exited with 1 would go unnoticed. With the manager present, next would return "READY=1" for such a service and the check would fail, while a service that stays quiet gives an empty string and passes.

That check comes after waitExit, so it needs no waiting time. A datagram the service sent is already in the queue once the process has ended, and a timeout of 0ms is enough to find it. I compare against "READY=1" and do not demand silence, because the harmful message is the false readiness. Whether a refused start may say something else is a separate question that I do not want to settle here. The existing expectation of exactly one log line stays, and it also shows that the added variable causes no notification failure in the log, since the receiver exists and has room.

The successful path needs a test of its own, because it follows a sequence the loop does not have. The listener exists before the service does, so a client can connect and send its request while nobody is serving. This is the main benefit of the manager holding the socket, and it makes a good probe: after READY=1 arrives, readToEnd on that early connection must give kUnknownActionReply for the action "nothing". I use Service::spawn and wait on the notification itself, so that READY=1 is the first evidence of readiness rather than the log line. A 200ms look afterwards confirms that no second message follows before the stop.

The rest of that test sends SIGTERM and expects STOPPING=1 and exit code 0. No request is in flight by then, so the stop should be short. The fixture directory stays empty, because an unknown action should run no program and a handed-over socket should need no rm or chmod. NamespaceHolder only gives a separate mount namespace, which does not affect abstract socket names, so the "@" form reaches the manager without a file to clean up.

@@ -151,6 +151,34 @@
   ASSERT_EQ(stat(holder->socketPath().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0777u);
+}
+
+// The manager that holds the listener is told of the start and the stop too, and a request that
+// was queued before the service started is answered.
+TEST(Lifecycle, NotifiesTheManagerThatHandedTheSocketOver) {
+  auto holder = NamespaceHolder::create();
+  ASSERT_TRUE(holder);
+  Fd listener = holder->listen();
+  ASSERT_TRUE(listener.valid());
+  Fd early = connectTo(holder->socketPath());
+  ASSERT_TRUE(early.valid()) << describeErrno(errno);
+  ASSERT_TRUE(sendAll(early.get(), R"({"action":"nothing"})"));
+
+  NotifySocket manager("@" + uniqueName("usermgmt-notify-handed"));
+  FixtureDir dir;
+  ServiceOptions opts;
+  opts.env = {"PATH=" + dir.path(), manager.env()};
+  opts.shareNamespaceOf = holder->pid();
+  opts.inheritedListener = listener.get();
+  auto svc = Service::spawn(opts);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(manager.next(), "READY=1") << svc->logText();
+  EXPECT_EQ(readToEnd(early.get()), kUnknownActionReply);
+  EXPECT_EQ(manager.next(200ms), "") << "more than one message before the stop";
+
+  ASSERT_EQ(kill(svc->pid(), SIGTERM), 0);
+  EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_EQ(svc->waitExit(), 0) << svc->logText();
 }
 
 TEST(Lifecycle, AWrongDescriptorHandedOverIsAFailedStart) {
@@ -185,14 +213,18 @@
     FixtureDir dir;
     dir.linkHost({"rm", "chmod"});
     ServiceOptions opts;
+    NotifySocket manager("@" + uniqueName("usermgmt-notify-refused"));
     opts.env = c.env;
     opts.env.push_back("PATH=" + dir.path());
+    opts.env.push_back(manager.env());
     opts.shareNamespaceOf = holder->pid();
     opts.inheritedListener = handed.get();
     opts.listenVariablesAlone = !handed.valid();
     auto svc = Service::spawn(opts);
     ASSERT_TRUE(svc);
     EXPECT_EQ(svc->waitExit(), 1);
+    // Whatever it sent is queued by now.
+    EXPECT_NE(manager.next(0ms), "READY=1") << "a refused start was announced as ready";
     std::vector<std::string> lines = svc->logLines();
     ASSERT_EQ(lines.size(), 1u) << svc->logText();
     EXPECT_EQ(logMessage(lines[0]), c.message);
